A moving holiday given as a weekday on or after a date is always kept as a full rule, even when it is simply the first to fourth or the last weekday of its month. The Monday on or after 1 May is the first Monday of May, yet only the file's own section holds it, so readers of the classic entries miss it. Store such holidays in the classic Month and Rule fields when the two forms agree in every year and the rule has no offset, observance or year bounds. Holiday dates must not change. Pack holidays stay in the own section, written in the n-th or last weekday form.

ClassicFloatingFields decides whether a HolidayRule fits the two classic fields. Today it looks at the base first: NthWeekday with n from 1 to 4 passes, LastWeekday passes, and any other base returns std::nullopt. A WeekdayOnOrAfter rule is therefore refused whatever its day is. PlaceSectionRecords only clears Moving when ClassicFloatingFields returns a pair, so such a rule stays in Moving, and a holiday with a Moving rule is kept in the file's own section.

That refusal is too broad. A weekday on or after a date is always one of seven consecutive days. If those seven days start on day 1, 8, 15 or 22, they hold exactly the first, second, third or fourth occurrence of each weekday in that month. If they are the last seven days of the month, they hold the last occurrence. In these cases the rule is a classic rule in different words, and a reader that stops at the end of the classic entries loses a holiday it could have shown.

Two examples show the difference. For month 5, day 1, weekday 1, the present condition sees that nth is false and that the base is not LastWeekday, so it returns std::nullopt. The new code finds that 1 % 7 is 1, takes week "1" and returns {"05", "11"}, the first Monday of May. For month 10, day 25, weekday 0, the present code again returns std::nullopt. October has 31 days, 31 - 6 is 25, and so the new code returns {"10", "L0"}, the last Sunday of October.

The match has to hold in every year, and February is where that could go wrong. Its last seven days start on 22 in a common year and on 23 in a leap year, so no single day means "last" there. I leave February out of the last-week comparison. Day 22 of February still folds, as week "4", because days 22 to 28 exist in every year and always hold the fourth occurrence. Day 23 of February stays a full rule. For the other months the length is fixed, so QDate(2001, month, 1).daysInMonth() gives the right number whichever year I pick.

Days that start neither kind of week must keep returning nothing. The Monday on or after 24 May can fall on 24 May, when it is the fourth Monday, or on 30 May, when it is the fifth. No classic field says that, and 24 is neither 22 nor 25, so the rule stays in Moving. In a 30-day month day 24 does start the last seven days, so the same day number folds in June but not in May. This is why the comparison uses the length of the month and not a constant.

I put the decision about the week into a helper, classicWeek, which switches on the base and returns the week character or nothing. Extending the present boolean condition would mean working out n in one place and the character in another, with a third form squeezed between them. The other checks stay in ClassicFloatingFields: an offset, an observance, a year bound, a month outside 1 to 12 or a weekday outside 0 to 6 still excludes the rule. They run before the helper, so it can rely on a valid month when it asks for the month's length.

I could instead convert the rule only in PlaceSectionRecords, just before it builds the entry. That would fix loading but leave the other callers of ClassicFloatingFields with the old answer: the pack code and the entry editor also call it to choose between the fields and a full rule. Changing the function itself gives them all the same result. I also considered folding offsets of whole weeks, such as the first Monday plus 7 days, but that is a separate question about offsets, and I leave offsets excluded as they are.

There is one visible consequence for holidays from a pack. Pack keeps the entry in the own section even after Moving is cleared, and SectionRecordsOf then builds the record's rule through FloatingRule, from the classic fields. A pack rule read as a weekday on or after 1 May is thus written back as the first Monday of May. The dates are identical and the record syntax is one the section already uses, but the text of the line changes, so the comments at both places should say so. Any code that compares pack rules literally with stored entries probably needs a quick check for this.

A test should pin down days 1, 8, 15 and 22 as weeks "1" to "4", day 25 of a 31-day month and day 24 of a 30-day month as "L", and 22 February as "4". It should also expect nothing for 24 May, for 23 February, and for a foldable day that carries an offset, an observance or a year bound.

The strongest check compares dates. For each month, day and weekday that folds, HolidayDate of the on-or-after rule should equal HolidayDate of the rule rebuilt from the returned fields, over a range of years that includes leap years. A second test can place a Moving record without a pack and expect Month and Rule to be filled and Moving to be empty.

@@ -3,7 +3,8 @@
  * SectionRecord values. SectionRecordsOf walks each table, keeping each entry's index in its table
  * and its name as UTF-8 bytes, then appends the photo choices. PlaceSectionRecords reverses this,
  * inserting records in index order so each lands after the earlier ones. Moving holidays travel as
- * full rules and fold back into the classic Month and Rule fields whenever those can hold them.
+ * full rules and fold back into the classic Month and Rule fields whenever those can hold them;
+ * a weekday on or after a date folds too when it is always the same week of its month.
  * SpanOf and HolidaySpanIn turn end dates and day counts into day ranges.
  */
 #include "document/OwnSectionEntries.h"
@@ -52,6 +53,32 @@
     }
 }
 
+// The week character of the classic Rule field for a rule's base: "1" to "4", or "L" for the
+// last week; nothing for a base that the field cannot hold. The rule's month must be 1 to 12.
+std::optional<QChar> classicWeek(const HolidayRule& r) {
+    switch (r.base) {
+    case RuleBase::NthWeekday:
+        if (r.n >= 1 && r.n <= 4) return QChar(u'0' + r.n);
+        break;
+    case RuleBase::LastWeekday:
+        return QChar(u'L');
+    case RuleBase::WeekdayOnOrAfter:
+        // The seven days from day 1, 8, 15 or 22 hold the first, second, third or fourth of
+        // each weekday: the Monday on or after 8 May is the second Monday of May.
+        if (r.day >= 1 && r.day <= 22 && r.day % 7 == 1) return QChar(u'0' + r.day / 7 + 1);
+        // The last seven days of a month hold the last of each weekday. In February they begin
+        // on another day in leap years, so no day there always means the last week.
+        if (r.month != 2 && r.day == QDate(2001, r.month, 1).daysInMonth() - 6)
+            return QChar(u'L');
+        break;
+    case RuleBase::Fixed:
+    case RuleBase::WesternEaster:
+    case RuleBase::OrthodoxEaster:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool InOwnSection(const FixedHolidayEntry& e) {
@@ -65,17 +92,18 @@
 }
 
 std::optional<std::pair<QString, QString>> ClassicFloatingFields(const HolidayRule& r) {
-    // Only weeks 1 to 4 or last, months 1 to 12 and weekdays 0 to 6 fit; any offset, observance or
-    // year bound excludes the rule.
-    const bool nth = r.base == RuleBase::NthWeekday && r.n >= 1 && r.n <= 4;
-    if ((!nth && r.base != RuleBase::LastWeekday) || r.offset != 0 || r.hasObservance() ||
-        r.firstYear || r.lastYear || r.month < 1 || r.month > 12 || r.weekday < 0 || r.weekday > 6)
+    // Only months 1 to 12 and weekdays 0 to 6 fit; any offset, observance or year bound excludes
+    // the rule.
+    if (r.offset != 0 || r.hasObservance() || r.firstYear || r.lastYear || r.month < 1 ||
+        r.month > 12 || r.weekday < 0 || r.weekday > 6)
         return std::nullopt;
+    // Only weeks 1 to 4 or last fit, in whichever form the rule gives them.
+    const std::optional<QChar> week = classicWeek(r);
+    if (!week) return std::nullopt;
     // Example: month 11, n 4, weekday 4 gives {"11", "44"}; the last weekday 1 of May gives {"05",
-    // "L1"}.
-    const QChar week = nth ? QChar(u'0' + r.n) : QChar(u'L');
+    // "L1"}, and so does weekday 1 on or after 25 May.
     return std::pair(QStringLiteral("%1").arg(r.month, 2, 10, QChar(u'0')),
-                     QString(week) + QChar(u'0' + r.weekday));
+                     QString(*week) + QChar(u'0' + r.weekday));
 }
 
 std::optional<HolidayRule> FloatingRule(const FloatingHolidayEntry& e) {
@@ -104,8 +132,9 @@
     });
     addRecords(records, doc.FloatingHolidays, [](const FloatingHolidayEntry& e) {
         SectionRecord r{SectionKind::Moving};
-        // A pack's classic rule is written as a rule too; a malformed classic rule of a
-        // pack entry (only from a damaged file) becomes the first Sunday of January.
+        // A pack's classic rule is written as a rule too, as the n-th or last weekday in
+        // whichever form it was read; a malformed classic rule of a pack entry (only from a
+        // damaged file) becomes the first Sunday of January.
         r.rule = FloatingRule(e).value_or(HolidayRule{RuleBase::NthWeekday});
         r.pack = e.Pack.toUtf8();
         return r;
@@ -143,7 +172,8 @@
         case SectionKind::Moving: {
             FloatingHolidayEntry e{{}, {}, name, r->rule, packText(r->pack)};
             // A rule the classic fields can hold is stored there and Moving is cleared, so only
-            // its Pack keeps it in the section.
+            // its Pack keeps it in the section. A weekday on or after a date that folds here
+            // changes its form, never its dates.
             if (const auto fields = ClassicFloatingFields(r->rule)) {
                 e.Month = fields->first;
                 e.Rule = fields->second;
